Text built from code points can come out as malformed UTF-8. When a caller appends a surrogate that does not stand for a bad byte, or a value beyond U+10FFFF, the bytes written are ones our own validity check rejects. Such values should be written as the replacement character U+FFFD instead. Ordinary characters and the stand-ins for bad bytes must keep their present output.

`append` chooses its output purely by the size of `ch`, with one exception for the stand-ins that `isBadByte` recognises, U+DC80 to U+DCFF. Any other surrogate, and any value above U+10FFFF, matches neither the ASCII test nor the bad-byte test nor `ch < 0x800`, so it falls through to the longer encodings as if it were a real character. UTF-8 has no form for these values, and the contract of `isValid` excludes both surrogates and code points beyond U+10FFFF. The module can therefore produce text that it then calls invalid itself.

Take U+D800. With the three-byte layout it goes out today as ED A0 80, and decoding that gives three bad bytes, U+DCED, U+DCA0 and U+DC80, where the caller supplied one value. Likewise 0x110000 in the four-byte layout gives F4 90 80 80, which lies outside Unicode. With the new branch, both inputs are written as EF BF BD, the encoding of U+FFFD, and that decodes to one ordinary code point.

I want the substitution in `append` because it is the primitive that knows which values it can write. Throwing would be stricter, but `append` returns nothing and has no error convention, and its callers are not written to expect a failure. Dropping the value silently would hide the problem and shift the character count. U+FFFD is the character Unicode provides for this purpose, and it keeps one visible character for each unwritable value. The new branch passes `kReplacement` back to `append`, so the bytes of U+FFFD need not be spelled out. That call cannot recurse further, since 0xFFFD lies above the surrogates and below the upper limit, and `hasUtf8Form` accepts it.

The order of the tests matters. The stand-ins are themselves surrogates, so `isBadByte` has to be asked before `hasUtf8Form`. Otherwise U+DCFF would become U+FFFD, the byte 0xFF would be lost, and decoding followed by encoding would no longer restore broken text. The existing comment explains the order by the three-byte branch, and that reason no longer holds once surrogates are caught earlier, so the comment has to change too. U+DC00 to U+DC7F are not stand-ins, because bytes below 0x80 are never bad, so they are replaced like other surrogates.

Case folding appends what it gets from `decode` after `foldCase`, which probably never yields an unwritable value, so I expect no change there. It still has to be checked that no caller builds an artificial upper bound such as 0x110000 and encodes it. A test should pin U+D7FF and U+E000 as unchanged on either side of the surrogates, U+D800, U+DC7F, U+DD00 and U+DFFF as replaced, U+10FFFF as unchanged and 0x110000 as replaced. It should also confirm that U+DC80 and U+DCFF still give the single bytes 0x80 and 0xFF.

@@ -12,9 +12,22 @@
 namespace {
 
 constexpr char32_t kBadByteBase = 0xDC00;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Written in place of a value that UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only bytes from 0x80 up can be bad, hence the range U+DC80..U+DCFF.
 bool isBadByte(char32_t ch) { return ch >= kBadByteBase + 0x80 && ch <= kBadByteBase + 0xFF; }
+
+// False for every surrogate, the stand-ins for bad bytes included, so ask isBadByte first.
+bool hasUtf8Form(char32_t ch) {
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate)
+    return false;
+  return ch <= kLastCodePoint;
+}
 
 } // namespace
 
@@ -57,9 +70,13 @@
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (isBadByte(ch)) {
-    // Must be tested before the three-byte branch, which would otherwise encode U+DCFF as three
-    // bytes instead of 0xFF.
+    // Must be tested before hasUtf8Form, which rejects all surrogates: U+DCFF would otherwise
+    // become U+FFFD and its byte 0xFF would be lost.
     out += static_cast<char>(ch - kBadByteBase);
+  } else if (!hasUtf8Form(ch)) {
+    // The branches below would turn the value into bytes that isValid rejects. The nested call
+    // goes no deeper, as U+FFFD has a UTF-8 form.
+    append(out, kReplacement);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
